When "Bağlan" fails, the error box shows the driver's own words and nothing else. The dialog opens two connections, so a message such as a refused login does not tell the operator which side it is about. An exception without a text gives an empty box. After the original message, the error should name the connection that is not open, with the server, firm and user tried, plus the period for the target, and should mark empty values. An error without a text needs a readable sentence. Passwords must stay masked throughout.

The catch block in `RzDialogButtons1ClickOk` turns whatever `ConnectCommand::run` throws into a `db::Error`. Its text is `ui::errorText(std::current_exception())` with the secrets masked, so the operator reads exactly what the failing step said. That is honest, but the handler has more information at that moment than it passes on: it holds the typed values in `b`, and it can ask the session which connections are open.

The gap matters because one click opens two connections. The settings give `sa` as the default login for the target, and the source user box also defaults to `sa`. A driver message about a refused login for that user therefore reads the same for both sides. The operator has to guess which column to correct, and may change a value that was right.

The target side has a further trap. Its real login is `TargetSqlUser` from the settings, which no window shows, while the target user box is only remembered. If I named the content of that box next to a refused login, I would point the operator at the wrong thing. The target part of the message therefore uses `m_settings.TargetSqlUser` and marks it as "(ayarlardan)", so that it is not mistaken for the box.

To find the side, I rely on `isOpen()` of the two connections. `run` opens the target before the source, and a connection whose `open` fails is closed afterwards. The first one that is not open, in that order, is therefore normally the one that failed. If the target is closed, the text describes the target; if only the source is closed, it describes the source; if both are open, no connection values are added.

I word this as a state, "açık değil", and not as a verdict. A second attempt can fail while the database name is being built, when the target may still be open from the first attempt and the source closed. The added part then names the source, which is still a true statement, while the original message above it gives the actual reason. Searching the driver's text for hints would be the alternative, but those words vary between drivers and languages, so I do not want to depend on them.

Prefixing the errors inside the connect command would be another way. However, its contract is to throw the failing step's own text, and it also serves commands without windows, which have no columns to refer to. The form knows the layout, so the phrases "sol sütun" and "sağ sütun" belong here. I keep the composition in small helpers local to this source file, which means that the class declaration does not need to change.

Take a source failure with the text "Login failed for user 'sa'.", server `srv2`, firm `STOK` and user `sa`, with the target already open. Today the box shows only that sentence. With the new lines the sentence comes first, then a blank line, then "Kaynak bağlantısı açık değil (sağ sütun):", followed by "Sunucu: srv2", "Firma: STOK" and "Kullanıcı: sa" on separate lines. If the firm box is empty, its line reads "Firma: (boş)", which makes a forgotten box easy to spot.

The second weakness is the exception that has no text. `ui::errorText` returns the empty text for an unknown exception, so today something like `throw 5` inside the connect reaches the operator as an empty error box. In the new lines, a text that is empty or only blanks is replaced with "Bağlantı sırasında bilinmeyen bir hata oluştu." The connection values follow as usual when a side is not open. A standard exception with its own `what()` keeps that text.

Masking has to come last. The message now repeats values that the operator typed, and one of them may contain a password as a part. With the password `gizli` and the server `gizli-srv`, masking only the driver's text would print the server in full. I therefore compose the whole text first and pass it through `maskSecrets` afterwards, so the server line reads "Sunucu: ****-srv". The list of secrets stays the same three values.

The words in the message should match the words on the screen. The row captions are literals inside the constructor today, and a second set of literals in the message could drift away from them. I move the four captions that the message needs into shared constants and build the `rows` list from them. "Parola" stays a literal in that list, because the message never has a password line. The order of the captions does not change, so the grid looks the same.

Some things deliberately stay as they are. The handler still throws a `db::Error`, the busy cursor still ends before the error reaches the box, and the branch for settings that could not be saved is not involved. Callers notice only the longer text, and it still begins with the original message. Any check that compares the whole error text of a failed click, rather than looking for a part of it, would notice the addition, so that still has to be checked in the existing tests.

The new tests should drive the click handler and look at the thrown text. A target that cannot be opened should give the left-column phrase with the settings user, not the content of the target user box. A source that cannot be opened after a good target should give the right-column phrase. I would also pin down the "(boş)" marker, the original message as the beginning of the text, and a password that occurs inside a server name. A failure in the price-type list with both connections open should give the original text with nothing after it.

@@ -2,9 +2,10 @@
  * The login dialog: eleven boxes for the target and the source database, filled at construction
  * from the settings file. "Bağlan" hands the typed values to ConnectCommand::run and waits under a
  * busy cursor. It logs the save notice and warns when the settings could not be written, then
- * emits connected(). Any exception from the connect leaves the click handler as a db::Error whose
- * text has the passwords masked. The dialog and the command share one AppSettings, so what run()
- * changes is what the form holds afterwards.
+ * emits connected(). Any exception from the connect leaves the click handler as a db::Error: the
+ * original message, then the connection that is not open with the values tried for it, all with
+ * the passwords masked. The dialog and the command share one AppSettings, so what run() changes is
+ * what the form holds afterwards.
  */
 #include "login_form.h"
 
@@ -20,8 +21,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
 
 namespace tarvel::connect {
+
+namespace {
+
+// Row captions of the dialog; the text of a failed connect names its values with the same words.
+const QString serverCaption = QStringLiteral("Sunucu");
+const QString firmCaption = QStringLiteral("Firma");
+const QString periodCaption = QStringLiteral("Dönem");
+const QString userCaption = QStringLiteral("Kullanıcı");
+
+// "caption: value"; an empty value is spelled out, so that a forgotten box stands out.
+QString valueLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(boş)") : value);
+}
+
+// The first connection that is not open, in the order run() opens them, with the values tried for
+// it; empty when both are open.
+QString closedConnectionText(const Session &session, const AppSettings &settings, const LoginBoxes &b)
+{
+    QStringList lines;
+    if (!session.target.isOpen()) {
+        lines << QStringLiteral("Hedef bağlantısı açık değil (sol sütun):");
+        lines << valueLine(serverCaption, b.cxSunucu);
+        lines << valueLine(firmCaption, b.cxFirma);
+        lines << valueLine(periodCaption, b.cxDonem);
+        // The target login comes from the settings; the box cxUser is only remembered.
+        lines << valueLine(userCaption + QStringLiteral(" (ayarlardan)"), settings.TargetSqlUser);
+    } else if (!session.source.isOpen()) {
+        lines << QStringLiteral("Kaynak bağlantısı açık değil (sağ sütun):");
+        lines << valueLine(serverCaption, b.cxSunucu2);
+        lines << valueLine(firmCaption, b.cxFirma2);
+        lines << valueLine(userCaption, b.cxUser2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the operator reads after a failed connect: the error's own text first, then the connection
+// that is not open. The passwords are not masked yet.
+QString connectFailureText(std::exception_ptr error, const Session &session, const AppSettings &settings,
+                           const LoginBoxes &b)
+{
+    QString text = ui::errorText(error);
+    // An unknown exception has no text; the error box must not be empty.
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("Bağlantı sırasında bilinmeyen bir hata oluştu.");
+    const QString closed = closedConnectionText(session, settings, b);
+    if (!closed.isEmpty())
+        text += QStringLiteral("\n\n") + closed;
+    return text;
+}
+
+} // namespace
 
 QString maskSecrets(QString text, const QStringList &secrets)
 {
@@ -81,8 +135,7 @@
     // (LOGO) boxes; row 0 is the headings, rows 1 to 5 follow the captions.
     grid->addWidget(heading(QStringLiteral("ETASQL")), 0, 1);
     grid->addWidget(heading(QStringLiteral("LOGO")), 0, 2);
-    const QStringList rows{QStringLiteral("Sunucu"), QStringLiteral("Firma"), QStringLiteral("Dönem"),
-                           QStringLiteral("Kullanıcı"), QStringLiteral("Parola")};
+    const QStringList rows{serverCaption, firmCaption, periodCaption, userCaption, QStringLiteral("Parola")};
     for (int i = 0; i < rows.size(); ++i)
         grid->addWidget(new QLabel(rows.at(i), this), i + 1, 0);
     // In the LOGO column the "Dönem" row holds two numbers: cxDonem2 becomes the session's LOGO
@@ -167,7 +220,8 @@
 
 void LoginForm::RzDialogButtons1ClickOk()
 {
-    // The boxes are read once, so the passwords masked below are exactly the ones that were tried.
+    // The boxes are read once, so the values named and the passwords masked below are exactly the
+    // ones that were tried.
     const LoginBoxes b = boxes();
     ConnectOutcome outcome;
     {
@@ -180,10 +234,14 @@
         try {
             outcome = ConnectCommand(m_session, m_settings, m_file, m_secrets).run(b);
         } catch (...) {
-            // A driver may quote its connection values back; no password
+            // The driver's words alone do not say which of the two
+            // connections they are about.
+            const QString text = connectFailureText(std::current_exception(), m_session, m_settings, b);
+            // A driver may quote its connection values back, and a typed value
+            // may contain a password: the whole text is masked, so no password
             // reaches the error box.
             const QStringList secrets{b.cxPass, b.cxPass2, m_settings.TargetSqlPassword};
-            throw db::Error(maskSecrets(ui::errorText(std::current_exception()), secrets));
+            throw db::Error(maskSecrets(text, secrets));
         }
     }
     if (!outcome.notice.isEmpty())
